The archive tests check byte strings, text, object heads and malformed input, but pictures and sounds never go through them, although `WriteMedia` and `ReadMedia` carry that data in project files. Please cover the following:

- media have the same stored form as a byte string;
- the writer reports where media went and their digests;
- media can be left out of an in-memory copy and handed back in order;
- media read from a file with a media source point into that file.

Short or malformed media must be refused, and writing media whose file has changed must fail with a reason. A mistake here could lose someone's pictures unnoticed.

The test of length prefixes writes data of several lengths with `WriteByteString`, reads it back with `ReadByteString` and checks that `GetRemaining` ends at 0. The loop over malformed strings tries `ReadText` and `ReadByteString` on each bad input. Neither place calls `WriteMedia` or `ReadMedia`, so a mistake in how a picture or sound is stored would pass both of them.

The archive's header promises quite a lot about media. A medium is a byte string copied across in pieces, the writer keeps each medium's offset and digest, media can be left out of a copy made in memory, and a reader given a media source returns values that point into the file. Each of these can go wrong while plain byte strings still work, so each needs its own check.

The cheapest place to start is the existing length loop, because its cases already sit on every boundary of the prefix. For each length I wrap `data` in a `CMediaBytes`, write it with `WriteMedia` and require the same bytes as `out`. At 255 bytes, for example, the loop today only proves that `WriteByteString` produces FF FF 00 followed by the data; afterwards the media path has to produce those very bytes as well. Reading them from memory must give a value that is in memory, holds `data` and leaves nothing over.

Comparing with `out` is better than spelling out a second set of prefixes. The header describes a medium as a byte string, so equality between the two writers is the property I care about. The hand-built prefixes next to it still anchor the format itself, and a failure tells me whether the two forms have drifted apart.

The next gap is `GetWrittenMedia`. Its offset is described as where the bytes start in the output, which means after the length prefix and not at it. I write a WORD, then a medium of 3 bytes, then one of 5000 bytes. The first medium starts at 3, after the WORD and a one-byte prefix. It ends at 6, the second prefix is FF 88 13, and so the second medium starts at 9.

I chose 5000 bytes because that is more than the 4096-byte buffer declared in the header, so the second medium cannot fit in the buffer as a whole. An offset that counted the prefix as part of the data would come out as 2 or 6. The test also slices the output from position 9 and compares it with the data, so the number is checked against the real bytes and not just against my arithmetic.

For the digest I need an independent value, and `CMediaDigest` provides one: the header says that the same bytes give the same value however they are split. A small helper, `DigestOf`, feeds a whole vector in at once and returns the result. I avoid writing a digest down as a constant, since the header says it is never stored, and pinning its value would add a promise that nobody makes.

Leaving media out is a pair of features that only make sense together. With `LeaveMediaOut`, a medium, the WORD 0x1234 and a second medium must give exactly 00 34 12 00, and the two values must land in the vector in the order they were written. A reader with `GiveMedia` then has to return the first medium, read the WORD and return the second, while `GetMediaGiven` goes from 1 to 2. The WORD in the middle shows that the reader consumes the empty string and does not merely hand out a value.

There are two ways that arrangement can be broken, and the header names both. If only one medium is given for two places, the first read works and the second must fail. If the archive holds a non-empty byte string where an empty one is due, such as 01 'x', the read must fail even though media are available. In both cases I also check `Failed`, because the header says that the reader stays failed.

The malformed strings can be reused directly. Every input in that loop already has to be refused by `ReadByteString`, and from memory a medium is read as a byte string, so `ReadMedia` must refuse them too. That includes the 4 GB length and the missing prefix, and it takes only a third reader in the same loop.

Reading from a file is the part that matters most for real albums, and it needs its own test. I write a DWORD, a medium of 10000 bytes and a text, and then start the reader at position 4, after the DWORD. The medium's prefix is three bytes long, so its bytes start at 7 in the file. A reader that forgot its start offset would report 3. Starting at position 0 would hide that mistake, which is why I don't do it.

The value that comes back must not be in memory, must name the source, and must carry the right offset, size and digest. Reading it through the source has to give `data` again, and the text "end" must still follow, which proves that the reader passed over exactly the right number of bytes. Writing that value to another archive must match `WriteByteString` of the same data, so copying from a file is covered as well. A second reader whose limit is one byte short must refuse the medium, because here too the length has to be checked against what remains.

The last step of that test shortens the file to 100 bytes and writes the medium once more. The header says that a change of size makes every read from an album file fail, and that the writer then fails with the reason in `GetError`. I check that `Failed` is true and the error is not empty, but not its wording, which is meant for the user and may change. I use a writer directly here, because `Write` expects its flush to succeed.

I considered putting media into the existing file test instead. That test counts its read limit by hand and covers crossing the buffer, so mixing in a source and a second offset would make both purposes harder to follow. The opening comment says that only the last test goes through a real file, so it has to say two and mention media. I also include the media header directly, since the tests now use its types by name.

@@ -3,11 +3,13 @@
  * decoding them again. The Write helper runs a callback on a memory writer and hands its bytes to
  * the test, which feeds them to a CArchiveReader. Both ends number classes and objects with one
  * running counter, so heads must be read in the order they were written. Malformed input has to
- * make a read return false, and the last test goes through a real file.
+ * make a read return false, and the last two tests go through a real file. Pictures and sounds
+ * (CMediaBytes) are byte strings too, but a writer can leave them out for a reader to be given.
  */
 #include "model/Archive.h"
 
 #include "TempDir.h"
+#include "model/MediaBytes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   write(ar);
   EXPECT_TRUE(ar.Flush());
   return out;
+}
+
+// The digest of the bytes taken in one piece, to compare with the digests the archive reports.
+std::uint64_t DigestOf(const Bytes& bytes) {
+  CMediaDigest digest;
+  digest.Add(bytes);
+  return digest.Get();
 }
 
 // A length takes one byte up to 0xFE, 0xFF plus a WORD up to 0xFFFD, then 0xFF, 0xFFFF and a
@@ -56,6 +65,16 @@
     ASSERT_TRUE(in.ReadByteString(back)) << c.length;
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // A picture or sound is stored as the same byte string.
+    const CMediaBytes media(data);
+    EXPECT_EQ(Write([&](CArchiveWriter& ar) { ar.WriteMedia(media); }), out) << c.length;
+    CArchiveReader mediaIn(out);
+    CMediaBytes mediaBack;
+    ASSERT_TRUE(mediaIn.ReadMedia(mediaBack)) << c.length;
+    EXPECT_TRUE(mediaBack.IsInMemory()) << c.length;
+    EXPECT_EQ(mediaBack.GetMemory(), data) << c.length;
+    EXPECT_EQ(mediaIn.GetRemaining(), 0u) << c.length;
   }
 }
 
@@ -186,6 +205,72 @@
   ASSERT_TRUE(in2.ReadObjectHead(head));
   EXPECT_EQ(head.m_nRef, CArchiveReader::ERef::kExisting);
   EXPECT_EQ(head.m_nIndex, 0x8002u);
+}
+
+// The offsets are those of the bytes themselves, past the length prefix. The second medium is
+// larger than the writer's buffer.
+TEST(ArchiveTest, WriterKeepsWhereMediaWent) {
+  const Bytes shortData = {1, 2, 3};
+  const Bytes longData(5000, 0x5A);
+  const CMediaBytes first(shortData);
+  const CMediaBytes second(longData);
+  std::vector<CArchiveWriter::CWrittenMedia> written;
+  const Bytes out = Write([&](CArchiveWriter& ar) {
+    ar.WriteWord(0x1234);
+    ar.WriteMedia(first);
+    ar.WriteMedia(second);
+    written = ar.GetWrittenMedia();
+  });
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].m_pBytes, &first);
+  EXPECT_EQ(written[0].m_nOffset, 3u); // the WORD and a one-byte prefix
+  EXPECT_EQ(written[0].m_nDigest, DigestOf(shortData));
+  EXPECT_EQ(written[1].m_pBytes, &second);
+  EXPECT_EQ(written[1].m_nOffset, 9u); // 6 bytes so far and the prefix FF 88 13
+  EXPECT_EQ(written[1].m_nDigest, DigestOf(longData));
+  ASSERT_EQ(out.size(), 9 + longData.size());
+  EXPECT_EQ(Bytes(out.begin() + 9, out.end()), longData);
+}
+
+TEST(ArchiveTest, MediaLeftOutAreGivenBackInOrder) {
+  const CMediaBytes picture(Bytes{1, 2, 3});
+  const CMediaBytes sound(Bytes{4, 5});
+  std::vector<CMediaBytes> left;
+  const Bytes out = Write([&](CArchiveWriter& ar) {
+    ar.LeaveMediaOut(left);
+    ar.WriteMedia(picture);
+    ar.WriteWord(0x1234);
+    ar.WriteMedia(sound);
+  });
+  EXPECT_EQ(out, (Bytes{0x00, 0x34, 0x12, 0x00})); // an empty byte string for each medium
+  ASSERT_EQ(left.size(), 2u);
+
+  CArchiveReader in(out);
+  in.GiveMedia(left);
+  CMediaBytes back;
+  std::uint16_t word = 0;
+  ASSERT_TRUE(in.ReadMedia(back));
+  EXPECT_EQ(back.GetMemory(), picture.GetMemory());
+  EXPECT_EQ(in.GetMediaGiven(), 1u);
+  ASSERT_TRUE(in.ReadWord(word));
+  EXPECT_EQ(word, 0x1234);
+  ASSERT_TRUE(in.ReadMedia(back));
+  EXPECT_EQ(back.GetMemory(), sound.GetMemory());
+  EXPECT_EQ(in.GetMediaGiven(), 2u);
+
+  // One medium for two places: the second read has nothing to give out.
+  CArchiveReader few(out);
+  few.GiveMedia(std::span<const CMediaBytes>(left).first(1));
+  ASSERT_TRUE(few.ReadMedia(back) && few.ReadWord(word));
+  EXPECT_FALSE(few.ReadMedia(back));
+  EXPECT_TRUE(few.Failed());
+
+  // A byte string that is not empty was not written by a writer leaving media out.
+  const Bytes filled = {0x01, 'x'};
+  CArchiveReader wrong(filled);
+  wrong.GiveMedia(left);
+  EXPECT_FALSE(wrong.ReadMedia(back));
+  EXPECT_TRUE(wrong.Failed());
 }
 
 TEST(ArchiveTest, RefusesMalformedReferencesAndLengths) {
@@ -239,6 +324,9 @@
     CArchiveReader in2(c.bytes);
     Bytes data;
     EXPECT_FALSE(in2.ReadByteString(data)) << c.what;
+    CArchiveReader in3(c.bytes);
+    CMediaBytes media;
+    EXPECT_FALSE(in3.ReadMedia(media)) << c.what;
   }
 
   // After the escape the DWORD is 0x40000000, over a billion items, with two bytes left.
@@ -284,4 +372,64 @@
   ::close(fd);
 }
 
+// The reader starts after the DWORD, at 4, yet a medium's offset counts from the file's start: 4
+// and the prefix FF 10 27 make 7.
+TEST(ArchiveTest, MediaReadFromAFilePointIntoIt) {
+  CTempDir dir;
+  const std::string path = dir.Path("media.bin");
+  Bytes data(10000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    CArchiveWriter ar(fd);
+    ar.WriteDword(7);
+    ar.WriteMedia(CMediaBytes(data));
+    ar.WriteText("end");
+    EXPECT_TRUE(ar.Flush());
+    ::close(fd);
+  }
+  const std::shared_ptr<const CMediaSource> source =
+      CMediaSource::Adopt(::open(path.c_str(), O_RDONLY), path);
+  ASSERT_NE(source, nullptr);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  CArchiveReader ar(fd, 3 + data.size() + 4);
+  ar.SetMediaSource(source, 4);
+  CMediaBytes back;
+  std::string end;
+  ASSERT_TRUE(ar.ReadMedia(back) && ar.ReadText(end));
+  EXPECT_EQ(end, "end");
+  EXPECT_FALSE(back.IsInMemory());
+  EXPECT_EQ(back.GetSource().get(), source.get());
+  EXPECT_EQ(back.GetOffset(), 7u);
+  EXPECT_EQ(back.GetSize(), data.size());
+  EXPECT_EQ(back.GetDigest(), DigestOf(data));
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(back.Read(bytes, error)) << error;
+  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(Write([&](CArchiveWriter& copy) { copy.WriteMedia(back); }),
+            Write([&](CArchiveWriter& copy) { copy.WriteByteString(data); }));
+
+  // A limit one byte short of what the prefix claims.
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  CArchiveReader cut(fd, 3 + data.size() - 1);
+  cut.SetMediaSource(source, 4);
+  CMediaBytes none;
+  EXPECT_FALSE(cut.ReadMedia(none));
+  ::close(fd);
+
+  // Once the file has changed its media cannot be copied, and the writer says why.
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  Bytes lost;
+  CArchiveWriter failing(lost);
+  failing.WriteMedia(back);
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_FALSE(failing.GetError().empty());
+}
+
 } // namespace
